A noise reduction run can be split among processes with `NoiseReductionShare` and put together with `NoiseReductionJoin`, but the noise reduction tests only exercise whole runs. If a share corrected the wrong points, or the join missed a failed fit or an early stop, no check here would notice, and a split job would quietly give different numbers. Please cover the split run: it must match the whole run for several numbers of parts, including when too few neighbours stop it. Also check cancelling a share, and joining corrections that contain failed fits.

The noise reduction engine offers two ways to the same result. `NoiseReductionRun` does everything in one call, while `NoiseReductionShare` computes the corrections of some points and `NoiseReductionJoin` assembles the result from all of them. The header promises that each point is computed as a whole run computes it, and that the join puts the result together as a whole run does. The checks I am extending hold only the first way to account: they look at what `Record` or `NoiseReductionRun` returns.

That promise is easy to break unnoticed. The shares are interleaved, so item k belongs to the part for which k mod parts equals the part number. An off-by-one in the starting index, or a block of consecutive points where interleaved points are expected, still gives plausible numbers. They would simply sit at the wrong time indices, and a whole run would not reveal it.

The natural oracle is the whole run itself. The test that compares the fast scan with the plain scan already holds a `plain` result for every combination of kernel, distance and orbit rule in its cases. I compare the split run against that same result with exact equality, because the contract says the corrections are computed in the same way. A tolerance would only hide a difference that should not exist.

This needs two small helpers. `RunInShares` computes every part in turn, places correction n of a part at position part + n * parts, and passes the complete vector to the join. `ExpectSameResult` compares the fields of two results one by one, since `NoiseReductionResult` declares no equality operator. Adding such an operator would mean changing the header for the sake of a test, and separate expectations also say which field differs.

I use 1, 2 and 3 parts for that comparison. One part exercises the share and the join without any interleaving, so a failure there points at the computation or the assembly. Two and three parts add the interleaving, and the 1500-sample series does not divide evenly in every case, so parts of unequal length occur as well. `SCOPED_TRACE` puts the number of parts into the failure message, as the helper's own expectations cannot know it.

Comparing only assembled results would leave the content of a single share implicit. I therefore also check one share directly, in the test with 400 samples, dimension 3 and delay 10. There the run corrects 379 points, starting at index 22. Part 1 of 4 owns k = 1, 5, 9 and so on, which makes 95 corrections for the indices 23, 27, up to 399. Under the present checks a share that returned the values of 22, 26, 30 instead would pass, because no share is ever requested. With the new checks the first comparison, against `r->clean[23]`, fails.

The early stop deserves its own comparison. When a point lacks neighbours, the whole run ends with a warning as a note, and the result says that it stopped. In a split run the warning has to come from the join, because only there are the points seen in order. The two existing cases that stop before any correction are good inputs for this, so I run each in two parts and compare both the notes and the result with the whole run.

Those cases stop at the very first point, however, so they do not show what happens to corrections made before the stop or computed after it. Finding a series that fails a solve in the middle and later runs short of neighbours would be fragile. The join takes its corrections as plain data, so I can write them by hand and choose exactly which state occurs at which point.

For the handwritten case I take eight samples, 1, 3, 2, 5, 4, 7, 6, 9, with dimension 2 and delay 1. The first index is then 2, and the six corrections belong to indices 3 to 8. They are 2.5, a failed fit with value 0, 4.5, a point with too few neighbours, another failed fit, and 6.5. The expected clean series is 0, 1, 3, 2.5, 0, 4.5, 7, 6, 9, where the leading 0 is the slot that holds no sample. Indices 6 to 8 keep their series values, and `lastCorrected` is 5.

The second failed fit in that list is deliberate. It lies after the stop, so a whole run would never reach it and must not report it. The test therefore expects exactly one `CholeskyFailed()` message, one failed fit in the result, and the single warning `kTooFew` in the notes. A join that first scanned all states for failures would report two messages and be caught. I do not assert the noise levels here, because the point of this case is how the states are handled.

Cancelling a share has a different outcome from stopping early: the share must return no corrections at all, so that nobody joins a half-filled vector. I set the cancel flag before the call instead of cancelling at some progress position. The number of points between two polls inside a share is not something a caller should rely on, whereas a flag that is already set must be noticed during a share with several hundred points. I also check that a series too short for any full delay vector has 0 points to divide.

Two things I leave out on purpose. `NoiseReductionShare` is documented to throw for settings that validation refuses, but which settings those are belongs to the validation and still has to be checked there, so I do not guess at one. I also make no claim about the progress totals of a share, since the header does not state how they are counted. Everything I do assert follows from the documented contract or from the whole run beside it, and the existing expectations all stay as they are.

@@ -66,6 +66,30 @@
 }
 
 const Message kTooFew{MessageKind::Warning, kTooFewNeighborsText, "Prediction stopped"};
+
+// A run made in parts: every share computes its own points, the join puts them together.
+Outcome<NoiseReductionResult> RunInShares(const Signal& signal, const NoiseReductionSettings& s,
+                                          int parts, Feedback& feedback) {
+  std::vector<NoiseCorrection> all(static_cast<std::size_t>(NoiseReductionPoints(signal, s)));
+  for (int part = 0; part < parts; ++part) {
+    const auto own = NoiseReductionShare(signal, s, feedback, {part, parts});
+    if (!own) return Outcome<NoiseReductionResult>::Canceled();
+    for (std::size_t n = 0; n < own->size(); ++n) all.at(part + n * parts) = (*own)[n];
+  }
+  return NoiseReductionJoin(signal, s, feedback, all);
+}
+
+void ExpectSameResult(const NoiseReductionResult& actual, const NoiseReductionResult& expected) {
+  EXPECT_EQ(actual.original, expected.original);
+  EXPECT_EQ(actual.clean, expected.clean);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.lastCorrected, expected.lastCorrected);
+  EXPECT_EQ(actual.stopped, expected.stopped);
+  EXPECT_EQ(actual.before, expected.before);
+  EXPECT_EQ(actual.after, expected.after);
+  EXPECT_EQ(actual.change, expected.change);
+  EXPECT_EQ(actual.failedFits, expected.failedFits);
+}
 
 TEST(NoiseReductionTest, NoiseLevelIsTheSampleVarianceOfTheDifferences) {
   // z_1..z_5 = 1, 3, 2, 6, 6: differences from first = 1 are 2, -1, 4, 0.
@@ -131,6 +155,17 @@
   EXPECT_DOUBLE_EQ(*r->change, (r->after - r->before) * 100 / r->before);
   EXPECT_EQ(feedback.totals, (std::vector<double>{379}));
   EXPECT_EQ(feedback.positions.back(), 379);
+
+  // Part 1 of 4 holds the corrections of 23, 27, .., 399, as the whole run made them.
+  EXPECT_EQ(NoiseReductionPoints(signal, s), 379);
+  NullFeedback quiet;
+  const auto own = NoiseReductionShare(signal, s, quiet, {1, 4});
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 95u);
+  for (std::size_t n = 0; n < own->size(); ++n) {
+    EXPECT_EQ((*own)[n].state, 0) << n;
+    EXPECT_EQ((*own)[n].value, r->clean[23 + 4 * n]) << n;
+  }
 }
 
 TEST(NoiseReductionTest, FastScanEqualsThePlainScanForAnyNumberOfThreads) {
@@ -155,6 +190,12 @@
       EXPECT_EQ(fast->clean, plain->clean) << c.s.m << " " << c.s.tau << " " << threads;
       EXPECT_EQ(fast->change, plain->change);
     }
+    for (int parts : {1, 2, 3}) {
+      SCOPED_TRACE(parts);
+      const auto shared = RunInShares(signal, c.s, parts, quiet).result;
+      ASSERT_TRUE(shared);
+      ExpectSameResult(*shared, *plain);
+    }
   }
 }
 
@@ -201,6 +242,11 @@
     EXPECT_TRUE(sink.t.empty());
     EXPECT_EQ(r->lastCorrected, r->first);
     EXPECT_EQ(*r->change, 0.0);  // nothing corrected
+    NullFeedback quiet;
+    const auto shared = RunInShares(signal, c.s, 2, quiet);
+    EXPECT_EQ(shared.notes, outcome.notes);
+    ASSERT_TRUE(shared.result);
+    ExpectSameResult(*shared.result, *r);
   }
   // One neighbour fewer than there are candidates: the run ends normally.
   const auto r = Record(signal, {3, 10, 78}).result;
@@ -236,6 +282,10 @@
   EXPECT_EQ(sink.batches, 2);
   EXPECT_EQ(feedback.totals, (std::vector<double>{2000 - 21}));
   EXPECT_EQ(feedback.positions.back(), 64);
+  // A canceled share gives no corrections, not some of them.
+  NullFeedback canceled;
+  canceled.Cancel();
+  EXPECT_FALSE(NoiseReductionShare(signal, {}, canceled, {1, 3}));
 
   // N = first + 1: one difference, no noise level; m x delay beyond the series: nothing at all.
   const auto shortRun = Record(Series({1, 2, 4, 3, 5}), {2, 3, 1});
@@ -252,6 +302,28 @@
   const auto r = Record(Series(ramp), {2, 1, 3}).result;
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->change);
+}
+
+TEST(NoiseReductionTest, JoinReportsFailedFitsUpToTheFirstPointWithTooFewNeighbours) {
+  const Signal signal = Series({1, 3, 2, 5, 4, 7, 6, 9});
+  const NoiseReductionSettings s{2, 1, 3};  // first = 2: the corrections are those of 3..8
+  ASSERT_EQ(NoiseReductionPoints(signal, s), 6);
+  const std::vector<NoiseCorrection> all = {{2.5, 0},          {0, kNoiseFitFailed}, {4.5, 0},
+                                            {0, kNoiseTooFew}, {0, kNoiseFitFailed}, {6.5, 0}};
+  RecordingFeedback feedback;
+  const auto outcome = NoiseReductionJoin(signal, s, feedback, all);
+  const auto& r = outcome.result;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(outcome.notes, std::vector<Message>{kTooFew});
+  // The failed fit after the stop is never met.
+  EXPECT_EQ(feedback.messages, std::vector<Message>{CholeskyFailed()});
+  EXPECT_EQ(r->failedFits, 1);
+  EXPECT_TRUE(r->stopped);
+  EXPECT_EQ(r->lastCorrected, 5);
+  EXPECT_EQ(r->clean, (std::vector<double>{0, 1, 3, 2.5, 0, 4.5, 7, 6, 9}));
+
+  // No full delay vector in the series: no points to share.
+  EXPECT_EQ(NoiseReductionPoints(Series({1, 2, 4, 3, 5}), {3, 10, 1}), 0);
 }
 
 TEST(NoiseReductionTest, ResultFileRepeatsTheSeriesBeforeTheFirstCorrectedIndex) {
